The Pipe helper in the selection tests closes its descriptors in different ways. The destructor, closeWrite and the SIGPIPE test each repeat the close or the -1 bookkeeping, and the test handles the read end by hand. Closing either end should be one simple operation on Pipe, safe to repeat, so that a test cannot forget the bookkeeping. What the tests check stays the same.

Pipe owns two descriptors, and its rule is that an end holding -1 counts as closed. Three places take part in that rule today. The destructor loops over fds and closes whatever is not negative. closeWrite closes fds[1] and sets it to -1. AReaderThatWentAwayRaisesNoSignal does the same to fds[0] from outside, because Pipe offers nothing for the read end. The rule matters, as the comment above the struct says: closing a number twice could hit a descriptor opened since.

The weak point is the pair of statements in the test. If an author writes the close and forgets the assignment, nothing fails at that line. Suppose pipe2 gives 5 and 6. After close(p.fds[0]) alone, fds still holds 5 and 6, so the destructor closes 5 a second time, and by then 5 may belong to something else in the process. With both statements fds holds -1 and 6, and only 6 is closed at the end. That correct outcome should come from Pipe and not from the care of each test.

I put the whole rule into one private static function, closeEnd, which takes the descriptor by reference, closes it if it is not negative and sets it to -1. closeRead and closeWrite call it for their own end, and the destructor calls both. With 5 and 6 again, p.closeRead() leaves -1 and 6, and the destructor then skips the first and closes 6, as happens now. I could add a closeRead that copies the body of closeWrite, but that would leave the close and the assignment written out twice, with the destructor's check as a third piece. An owning type for each descriptor would also work, but the tests pass p.fds[0] and p.fds[1] as plain ints and pipe2 fills the array directly, so it would cost more than it saves here.

Some details need care. The destructor must still close the read end before the write end, which is the order of the present loop, so it calls closeRead first. If pipe2 fails, fds keeps its initial -1 values and both calls do nothing. Calling closeWrite twice now reaches close(-1), which fails harmlessly with EBADF; afterwards the second call does not reach close at all. The array stays public because the tests read the descriptors from it. The comment on the struct credits only the destructor with skipping a closed end, so it has to describe the wider guarantee.

No new test is needed, since this is a helper inside a test file and the existing cases exercise it. The SIGPIPE test still has to close the read end before WriteAll runs, because a write to a pipe with no reader is what would raise the signal. Its checks that SIGPIPE is neither pending nor blocked stay as they are, but they would also pass if the read end were left open, so they are not what would show a mistake in the way the read end is closed.

@@ -28,21 +28,25 @@
     EXPECT_EQ(ChooseTextMime({}), "");
 }
 
-// An end set to -1 counts as closed, and the destructor skips it. Closing a number twice could hit
-// a descriptor opened since.
+// An end set to -1 counts as closed, and closing it again does nothing. Closing a number twice
+// could hit a descriptor opened since, so the tests close an end only through these functions.
 struct Pipe {
     int fds[2] = { -1, -1 };
     Pipe() { EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0); }
     ~Pipe()
     {
-        for (int fd : fds)
-            if (fd >= 0)
-                close(fd);
+        closeRead();
+        closeWrite();
     }
-    void closeWrite()
+    void closeRead() { closeEnd(fds[0]); }
+    void closeWrite() { closeEnd(fds[1]); }
+
+private:
+    static void closeEnd(int& fd)
     {
-        close(fds[1]);
-        fds[1] = -1;
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
     }
 };
 
@@ -84,8 +88,7 @@
 TEST(WriteAll, AReaderThatWentAwayRaisesNoSignal)
 {
     Pipe p;
-    close(p.fds[0]);
-    p.fds[0] = -1;
+    p.closeRead();
     pm::wayland::WriteAll(p.fds[1], "text", 100);
     // Still here: SIGPIPE was held back and taken away. And not left
     // pending or blocked.
